The basic-situation listing describes its columns three times: in the select text, in the grid's field-and-heading list, and in the mapping that fills the printed roster. Only matching strings and matching order hold the three together. If someone renames an alias or adds a column in one place and misses another, the printed field comes out blank or a heading sits over the wrong data, and nothing reports it. Describe each column once, so that the query, the grid and the roster cannot disagree. The select text, headings, column order and printed fields must stay exactly as they are today.

The listing has 22 result columns, and the present code spells them out three times. kBasicSituationColumns is the SQL select list, basicSituationColumns returns a ListColumn with a field and a title for each result column, and rosterRowOf holds a table of pairs from roster::Field to a result column name. Each copy is correct today, and the order of the select text agrees with the order of the ListColumn entries. That agreement rests only on whoever changes them next remembering all three.

The worst property of this arrangement is that a mismatch is silent. The comment in rosterRowOf says that indexOf gives -1 for a column missing from the result and that value(-1) is a null QVariant. That is sensible for a lookup by name, but it also means that a misspelt or outdated name in the roster table prints an empty field. Nothing fails at compile time, and no sql::Failure is thrown, because the SQL itself is still valid.

The position's date makes a good example. The select list reads zwdtb.变动时间 as 任职时间, the grid list has {"任职时间", "任职时间"}, and the roster table has {roster::PositionSince, "任职时间"}. Suppose somebody changes the alias in the select text to 任现职时间 and forgets the rest. Under the present lines the result has no column called 任职时间, so roster::PositionSince is null for every employee, and the grid's field name refers to a column that no longer exists.

The grid has a second way to go wrong, because the headings depend on order. WindowedRows takes its titles as a plain list and its listing's columns in the grid's order, so a heading is probably matched to its data by position. If a column were inserted in the middle of the select text without an entry at the same place in the ListColumn list, the later headings would shift onto their neighbours' data. A count check catches the missing entry, but it does not catch two entries in the wrong order.

So I want one table in which an entry holds everything the three users need: the source expression such as zghmc.职工编码, the grid heading, the roster field the column fills if it fills one, and the alias if it has one. I call the entry type SituationColumn and the accessor situationColumns(). The select text, the ListColumn vector and the roster pairs are then all computed from it, and the order of the table is the order of both the query and the grid.

The name of the result column need not be written in the entry for most columns. Twenty of the 22 are selected without an alias, and the existing lists already rely on the result column carrying the name after the dot. SituationColumn::field() states that rule once: it returns the alias when there is one, and otherwise the part of source after the last dot. For mzdmb.民族名称 it gives 民族名称, while the heading stays 民族, because the title is a separate member.

The two aliased columns are the change times of the position and of the title. Both are called 变动时间 in their own tables, so without aliases the result would hold two columns of the same name, and a lookup by name could not separate them. Their entries carry 任职时间 and 聘任时间 as aliases. From the first of them the new code produces the select item zwdtb.变动时间 as 任职时间, the field 任职时间 and the pair for roster::PositionSince, which is what the three lists hold now. The rename from my earlier example becomes a change to one alias string, and the query, the grid field and the roster lookup all follow it.

Three columns never reach the printed roster: 单位名称, 类别名称 and 档次名称. At present one finds that out only by comparing the lists. I make the roster field a std::optional, so these three entries simply leave it out and the roster table skips them. Using roster::FieldCount as a marker for "not printed" would also work, but it is a valid value of the enum type, and a forgotten check would then write one past the end of the row.

I considered keeping the three lists and adding a test or a startup check that they agree. That would detect a mismatch, but every new column would still need three edits, and the check would have to parse the select text to find the aliases. Deriving the lists takes less code than that, and there is nothing left to compare.

I also considered having rosterRowOf use the table's positions instead of looking names up, since the order is now known. I prefer to keep the lookup by name. The function receives the result column names together with the values, and as long as it uses them it makes no assumption about what else a window might select. The pairs are built once in a function-local static, so field() does not split strings again for every printed row.

The select text must come out character for character as before. The current literal separates its items with a comma and a space, including across its line breaks, so joining with ", " reproduces it. It begins zghmc.职工编码, zghmc.职工姓名 and ends zcdtb.变动时间 as 聘任时间, zghmc.备注 under both the old and the new lines. That matters beyond tidiness, because windowed::columnExpressions takes select lists apart to sort by a column, so the form with " as " should not change.

Initialisation order deserves a thought, because kBasicSituationColumns is a namespace-scope constant and its replacement is built from another table. I use function-local statics throughout. situationSelectList() and basicSituationColumns() call situationColumns() on first use, so the table always exists before anything is derived from it. basicSituationColumns() still returns a reference to a vector that lives as long as the program, which is what the screen receives when it builds its ConditionList.

The definition of basicSituationColumns has to move below the table it now reads. I put the table where the select text stands, right after currentRows(), since its expressions name the tables joined there. The public function goes next to basicSituationBase, another consumer of the same table. The signatures do not change, and basicSituationBase and basicSituationListing only swap the constant for situationSelectList(). The opening comment also needs to say that the columns are described in one place.

A test should pin the results rather than the table. It can require that the select part of basicSituationBase() equals the present text, that basicSituationColumns() has 22 entries with 任职时间 at index 10, and that the field names of an executed basicSituationQuery equal the ListColumn fields in order. For the roster, one employee with every field filled should give a row with all nineteen fields set, with roster::PositionSince and roster::TitleSince holding their two different dates.

@@ -2,9 +2,10 @@
  * Assembles the employee basic-situation listing. An EmployeeListing joins each employee to the
  * current department, position, title and post-skill history rows and to their code tables, and it
  * supplies the FROM text and a WHERE clause ending in its own conditions. A Condition's " and …"
- * clauses are appended to that ending. The same select list feeds an executed query, a windowed
- * listing in employee-code order for the screen, and a roster row source that reorders each row
- * into the printed roster's fields by column name.
+ * clauses are appended to that ending. One table, situationColumns, describes each column once:
+ * the select list, the grid's fields and headings and the printed roster's fields come from it.
+ * The select list feeds an executed query, a windowed listing in employee-code order for the
+ * screen, and a roster row source that reorders each row into the roster's fields by column name.
  */
 #include "query/basic_situation.h"
 
@@ -13,27 +14,11 @@
 #include "reports/roster_form.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace query {
 
 using history::Table;
-
-const std::vector<ListColumn> &basicSituationColumns()
-{
-    // Each pair is a result column, matching a name or alias in kBasicSituationColumns, followed
-    // by the grid heading it is shown under.
-    static const std::vector<ListColumn> columns = {
-        {"职工编码", "职工编码"}, {"职工姓名", "职工姓名"}, {"职工性别", "职工性别"},
-        {"出生年月", "出生年月"}, {"民族名称", "民族"}, {"籍贯", "籍贯"},
-        {"单位名称", "单位名称"}, {"职务名称", "现任职务"}, {"类别名称", "岗位类别"},
-        {"档次名称", "等级（职务）档次"}, {"任职时间", "任职时间"}, {"文化程度", "文化程度"},
-        {"毕业学校", "毕业学校"}, {"毕业时间", "毕业时间"}, {"所学专业", "所学专业"},
-        {"工作时间", "工作时间"}, {"入司时间", "入司时间"}, {"党派名称", "政治面貌"},
-        {"入党时间", "入党（团）时间"}, {"职称名称", "职称名称"}, {"聘任时间", "聘任时间"},
-        {"备注", "备注"},
-    };
-    return columns;
-}
 
 namespace {
 
@@ -50,13 +35,52 @@
     return listing;
 }
 
-// The two change times are aliased 任职时间 and 聘任时间 to keep the position's date and the title's date
-// apart; the aliases are the field names that basicSituationColumns and rosterRowOf refer to.
-const QString kBasicSituationColumns = QStringLiteral(
-    "zghmc.职工编码, zghmc.职工姓名, zghmc.职工性别, zghmc.出生年月, mzdmb.民族名称, zghmc.籍贯, "
-    "dwdmb.单位名称, zwdmb.职务名称, gwjnlbb.类别名称, gwjndmb.档次名称, zwdtb.变动时间 as 任职时间, "
-    "whcddmb.文化程度, zghmc.毕业学校, zghmc.毕业时间, zghmc.所学专业, zghmc.工作时间, zghmc.入司时间, "
-    "dpdmb.党派名称, zghmc.入党时间, zcdmb.职称名称, zcdtb.变动时间 as 聘任时间, zghmc.备注");
+struct SituationColumn {
+    QString source;  // the column it is selected from, with its table
+    QString title;   // the grid's heading
+    std::optional<roster::Field> printed = {};  // the roster field it fills; none: not printed
+    QString alias = {};  // the result column's name where the source's own would be ambiguous
+
+    // The result column's name: the alias, or the source without its table.
+    QString field() const { return alias.isEmpty() ? source.section('.', -1) : alias; }
+};
+
+// Every column of the listing, in the order of the select list and of the grid. The two change
+// times are aliased to keep the position's date and the title's date apart.
+const std::vector<SituationColumn> &situationColumns()
+{
+    static const std::vector<SituationColumn> columns = {
+        {"zghmc.职工编码", "职工编码", roster::Code}, {"zghmc.职工姓名", "职工姓名", roster::Name},
+        {"zghmc.职工性别", "职工性别", roster::Sex}, {"zghmc.出生年月", "出生年月", roster::Born},
+        {"mzdmb.民族名称", "民族", roster::Nation}, {"zghmc.籍贯", "籍贯", roster::NativePlace},
+        {"dwdmb.单位名称", "单位名称"}, {"zwdmb.职务名称", "现任职务", roster::Position},
+        {"gwjnlbb.类别名称", "岗位类别"}, {"gwjndmb.档次名称", "等级（职务）档次"},
+        {"zwdtb.变动时间", "任职时间", roster::PositionSince, "任职时间"},
+        {"whcddmb.文化程度", "文化程度", roster::Education}, {"zghmc.毕业学校", "毕业学校", roster::School},
+        {"zghmc.毕业时间", "毕业时间", roster::Graduated}, {"zghmc.所学专业", "所学专业", roster::Speciality},
+        {"zghmc.工作时间", "工作时间", roster::StartedWork}, {"zghmc.入司时间", "入司时间", roster::JoinedCompany},
+        {"dpdmb.党派名称", "政治面貌", roster::Party}, {"zghmc.入党时间", "入党（团）时间", roster::JoinedParty},
+        {"zcdmb.职称名称", "职称名称", roster::Title},
+        {"zcdtb.变动时间", "聘任时间", roster::TitleSince, "聘任时间"},
+        {"zghmc.备注", "备注", roster::Remark},
+    };
+    return columns;
+}
+
+const QString &situationSelectList()
+{
+    static const QString list = [] {
+        QStringList items;
+        for (const SituationColumn &column : situationColumns()) {
+            QString item = column.source;
+            if (!column.alias.isEmpty())
+                item += " as " + column.alias;
+            items << item;
+        }
+        return items.join(", ");
+    }();
+    return list;
+}
 
 }  // namespace
 
@@ -83,12 +107,23 @@
     return l;
 }
 
+const std::vector<ListColumn> &basicSituationColumns()
+{
+    static const std::vector<ListColumn> columns = [] {
+        std::vector<ListColumn> listed;
+        for (const SituationColumn &column : situationColumns())
+            listed.push_back({column.field(), column.title});
+        return listed;
+    }();
+    return columns;
+}
+
 // withCondition adds a space and the condition text to this base before preparing it.
-QString basicSituationBase() { return "select " + kBasicSituationColumns + ' ' + currentRowsFromWhere(); }
+QString basicSituationBase() { return "select " + situationSelectList() + ' ' + currentRowsFromWhere(); }
 
 windowed::Listing basicSituationListing(const Condition &condition)
 {
-    return currentRowsListing(kBasicSituationColumns, condition);
+    return currentRowsListing(situationSelectList(), condition);
 }
 
 QSqlQuery basicSituationQuery(const QSqlDatabase &db, const Condition &condition)
@@ -102,14 +137,13 @@
 QVariantList rosterRowOf(const QVariantList &values, const QStringList &columns)
 {
     // Which result column fills each field of the printed roster.
-    static const std::vector<std::pair<roster::Field, QString>> fields = {
-        {roster::Code, "职工编码"},        {roster::Name, "职工姓名"},       {roster::Position, "职务名称"},
-        {roster::PositionSince, "任职时间"}, {roster::Sex, "职工性别"},      {roster::Born, "出生年月"},
-        {roster::NativePlace, "籍贯"},     {roster::Nation, "民族名称"},     {roster::Education, "文化程度"},
-        {roster::School, "毕业学校"},      {roster::Graduated, "毕业时间"},  {roster::Speciality, "所学专业"},
-        {roster::Party, "党派名称"},       {roster::JoinedParty, "入党时间"}, {roster::StartedWork, "工作时间"},
-        {roster::JoinedCompany, "入司时间"}, {roster::Title, "职称名称"},    {roster::TitleSince, "聘任时间"},
-        {roster::Remark, "备注"}};
+    static const std::vector<std::pair<roster::Field, QString>> fields = [] {
+        std::vector<std::pair<roster::Field, QString>> filled;
+        for (const SituationColumn &column : situationColumns())
+            if (column.printed)
+                filled.emplace_back(*column.printed, column.field());
+        return filled;
+    }();
     // Sized to every roster field, so a field with no column in the table stays null.
     QVariantList row(roster::FieldCount);
     // indexOf gives -1 for a column missing from the result, and value(-1) is a null QVariant, so
